When an eval text assigns more than one variable, as in `eval("width = 3 height = 4")`, the eval scan records only the first name and still treats the text as fully read. `height` then looks like a variable that the unit never assigns, and the uninitialized-variable check can give a false finding. Please have the scan also pick up the assignments that follow the first one in the quoted text, as far as the end of the eval's own line. Member assignments such as `obj.size = 1` must not add a name. Which eval texts count as unreadable must stay as it is.

The scan finds each `eval(` and passes the position after the parenthesis to `eval_assigned_name`. That function skips blanks, requires a double or single quote, reads one name with an optional `$` or `@`, and requires a single `=` after it. It returns that one name. The caller then pushes the name in lower case, or sets `*unreadable` when the name is empty. Apart from the check for a second `=` right behind it, that function never looks at what follows the first `=`.

The weakness is that the success answer claims too much. For `eval("Width = 3 Height = 4")` the present code pushes `width`, leaves `*unreadable` alone and moves on. `height` is lost and nothing records the loss. The index documents its set of assigned globals as including the names that eval texts assign where it can read them, and the uninitialized-variable rule trusts that set. A later use of `height` can therefore probably be reported, although the program assigns it. With the new code the same text gives `width` and then `height`.

One alternative is to set `*unreadable` whenever a second assignment appears. That is safe, but an unreadable eval probably makes the whole unit lose the uninitialized-variable rule, which is a high price when the names are written out in the source. Parsing the quoted text with the real grammar would be exact, but it would bring a parser into a scan that works on raw text alone. Collecting the further names with the same small reader fits the existing design better.

I split the work into two steps. `eval_text` isolates the quoted text: it starts after the opening quote and stops at the same quote or at the end of the line, whichever comes first. `assigned_name_at` reads one name from that text and reports where it stopped. The first name and the later ones then follow the same rules for `$`, `@`, blanks and `==`, so those rules cannot drift apart.

The verdict on the first name must not move. The present code is bounded by the line end and not by the closing quote, so I checked whether the tighter bound matters. A quote is neither a blank, a name character nor `=`, so the old reader already failed when it met one before the `=`. `eval("")`, `eval(x)`, `eval("x == 1")` and `eval("1x = 2")` all remain unreadable, and `eval("x =")` remains readable.

For the later names, precision matters less than for the first. A name recorded without need only hides a possible finding, while a missing name can cause a false one. So I accept every `name =` in the rest of the text, even where the `=` may turn out to be a comparison, as `b` in `a = b = 1`. I do leave out a name written directly after `.` or `:`. In `p = 1 q.size = 2` the second assignment goes to a member, and in `[:size = 3]` the word looks like a key, so neither should make `size` count as an assigned global. That example gives only `p`, both now and afterwards.

The loop has to advance on any input, because it reads arbitrary bytes. It steps over a byte that cannot start or continue a name, and it calls `assigned_name_at` only on a name character or a `$` or `@`. That call consumes at least this character. It also consumes a whole run of name characters even when the run starts with a digit, so `2x = 1` in a later position does not produce a stray `x`.

Cost deserves a check too, since the outer scan resumes at `j + 1` and can meet another `eval(` inside a text that was just read. Each quoted text ends no later than the next quote of its own kind, so the texts opened by one kind of quote do not overlap. A byte is therefore covered by at most one double-quoted and one single-quoted reading, and the scan stays linear even on a long line full of `eval(`.

Stopping at the line end keeps the rule that the present reader already applies through `at_line_end`. It also limits the damage of a quote that never closes, because such a text cannot absorb assignments from the rest of the file. Two calls on one line, such as `eval("a = 1") eval("b = 2")`, still give `a` and `b` once each, because the first text ends at its own closing quote.

No signature used by callers changes: `scan_eval_assignments` keeps its parameters and still fails only when a push runs out of memory. A test should pin the two-name text, a text with `$` and `@` names after the first, and the member and `:` cases that add nothing. It should also pin a later `==`, an assignment outside the closing quote that is not taken from the eval text, and a text on which `unreadable` is still set.

@@ -11,6 +11,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+// The marks that may stand before a name and belong to it.
+bool is_name_mark(char c) { return c == '$' || c == '@'; }
 
 // Whether `text[0, end)` ends with `word` (lower case), ASCII case ignored.
 bool ends_with_word(std::string_view text, uint64_t end, std::string_view word) {
@@ -29,25 +31,52 @@
   return Err::Ok;
 }
 
-// Reads the argument of one eval( from `at` (just after the "("): the name
-// it assigns, or the empty text when it is no readable assignment.
-std::string_view eval_assigned_name(std::string_view text, uint64_t at) {
+// The text quoted in the argument of one eval(, from `at` (just after the
+// "("): what stands between the opening quote and the same quote again or the
+// line's end, whichever comes first. Empty when no quote opens the argument.
+std::string_view eval_text(std::string_view text, uint64_t at) {
   uint64_t n = text.size();
   uint64_t i = at;
-  auto at_line_end = [&] { return i >= n || text[i] == '\n'; };
-  while (!at_line_end() && is_blank(text[i])) ++i;
-  if (at_line_end() || (text[i] != '"' && text[i] != '\'')) return {};
-  ++i;
-  while (!at_line_end() && is_blank(text[i])) ++i;
+  while (i < n && is_blank(text[i])) ++i;
+  if (i >= n || (text[i] != '"' && text[i] != '\'')) return {};
+  char quote = text[i++];
   uint64_t start = i;
-  if (!at_line_end() && (text[i] == '$' || text[i] == '@')) ++i;
-  if (at_line_end() || !(is_letter(text[i]) || text[i] == '_')) return {};
-  while (!at_line_end() && is_name_char(text[i])) ++i;
+  while (i < n && text[i] != '\n' && text[i] != quote) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads one name of an eval text at `*at`: the name with its mark when a
+// single "=" follows it, otherwise the empty text. `*at` is left after the
+// name and the blanks behind it.
+std::string_view assigned_name_at(std::string_view body, uint64_t* at) {
+  uint64_t n = body.size();
+  uint64_t start = *at;
+  uint64_t i = start;
+  if (i < n && is_name_mark(body[i])) ++i;
+  bool starts_name = i < n && (is_letter(body[i]) || body[i] == '_');
+  while (i < n && is_name_char(body[i])) ++i;
   uint64_t end = i;
-  while (!at_line_end() && is_blank(text[i])) ++i;
-  if (at_line_end() || text[i] != '=') return {};
-  if (i + 1 < n && text[i + 1] == '=') return {};
-  return text.substr(start, end - start);
+  while (i < n && is_blank(body[i])) ++i;
+  *at = i;
+  if (!starts_name || i >= n || body[i] != '=') return {};
+  if (i + 1 < n && body[i + 1] == '=') return {};
+  return body.substr(start, end - start);
+}
+
+// Appends the names assigned in an eval text from `at` on. A "=" that only
+// compares counts too: a name too many costs a finding, never a false one.
+// A name right after "." or ":" is a member or a key, not a variable.
+Err push_later_names(AllocatorRef a, std::string_view body, uint64_t at, List<std::string_view>& names) {
+  while (at < body.size()) {
+    if (!is_name_char(body[at]) && !is_name_mark(body[at])) {
+      ++at;
+      continue;
+    }
+    bool is_variable = at == 0 || (body[at - 1] != '.' && body[at - 1] != ':');
+    std::string_view name = assigned_name_at(body, &at);
+    if (is_variable && !name.empty()) VESK_TRY(push_lowered(a, name, names));
+  }
+  return Err::Ok;
 }
 
 // The unit-wide reason is the first one met.
@@ -128,11 +157,17 @@
       ++i;
       continue;
     }
-    std::string_view name = eval_assigned_name(text, j + 1);
+    // The first name decides whether the text is readable; the assignments
+    // after it only add their names.
+    std::string_view body = eval_text(text, j + 1);
+    uint64_t at = 0;
+    while (at < body.size() && is_blank(body[at])) ++at;
+    std::string_view name = assigned_name_at(body, &at);
     if (name.empty()) {
       *unreadable = true;
     } else {
       VESK_TRY(push_lowered(a, name, names));
+      VESK_TRY(push_later_names(a, body, at, names));
     }
     i = j + 1;
   }
